Sharpen the preference store tests where they deal with handles. The store's interface says that copies of a handle refer to the same value and that handles taken before a reload keep their values, but the tests do not pin this down. Sharing has no test of its own, the reload test never reads its old handle, and the wrong-kind test sets three handles but reads back just the number. After the write that fails halfway, nothing checks that the store still holds the unsaved text and can save it. Please cover these cases for the present behaviour, since settings code relies on it.

The preference store gives out handles by value: `BoolPref`, `NumberPref` and `StringPref` each hold a shared pointer to a node. The interface makes several promises about them. Copies refer to the same value, handles taken before a load keep their values but no longer reach the store, and a failed save leaves the store's values in place. The tests touch each of these areas, but they mostly look at the file or at the new handle, so part of the contract can break unnoticed.

The reload test is the clearest case. It takes `before` while the file says 7, loads a file that says 9, calls `before.setIntValue(1)` and then checks that `after` reads 9. That shows the old handle no longer reaches the store, but `before` itself is not read again. If a reload emptied old handles or reset them to zero, `after` would still read 9 and the saved file would still match, so these checks would pass.

The wrong-kind test has a similar hole. It sets the number to 12, the bool to false and the string to "changed", and afterwards it reads back only the number. The comment says the handle keeps the value for this run, which applies to all three handles. If `setStringValue` did nothing on a handle that stands apart from the store, the present lines would accept it, because the file is expected to keep `false` under "pWord" in any case. Reading the other two handles closes this. The bool's default is `true`, so reading `false` afterwards really shows that the setter took effect.

Sharing needs a test of its own, because none of the neighbouring tests is about several handles to one value. I want it to cover the three kinds, since each is a separate class with its own setter. It also has to cover both ways of getting a further handle: copying one, and asking the store for the same key again. I set the bool through the first handle, the number through a copy and the string through the handle obtained by the second request. Each value is then read through the two handles that did not set it.

The second request deserves care with its defaults. The first request for "vCheckFreq" creates the key with 30, and the second passes 7. The second handle must read 30, because the default counts only when the key is absent. If I passed 30 both times, a store that wrongly made a fresh value would look correct at that point. The same reasoning gives the bool opposite defaults and the string two different ones. I check these values before anything is set, so the bool's later change to `true` cannot hide a wrong default.

With those inputs the number goes from 30 to 60 through the copy, and both `frequency` and `frequencyAgain` must then read 60. One save must write `"vCheckFreq":60`, together with `"autoVCheck":true` and the new date. I compare the complete file instead of searching for fragments, because that also shows that the second requests add no extra members. The store in this test starts empty, so `SaveCount` is 1 after its single save.

The same test is a natural place for a handle that has not yet been pointed at anything. `isEmpty` is true for it, and the interface states that an empty `BoolPref` reads as false. It says nothing comparable about the value of an empty number or string, so I check only `isEmpty` for those two. Pinning a number or text there would turn an accident into a promise.

In the reload test I take a copy of `before` after the second load. The original must still read 7 at that point, and after `setIntValue(1)` both it and the copy must read 1, while `after` reads 9. This shows that handles cut off from the store still share their value with each other. The later check on the saved file keeps its present form, so the test still proves that the 1 does not leak into the store.

The halfway-failure test currently ends once it has shown that the original file is the only one left in the folder. By then the file size limit is back to its previous value, so a second save is possible. I check that the handle still holds its 4000 characters, save again and look for the whole text in the file. I compare the text inside `EXPECT_TRUE`, so a failure does not print thousands of characters. I make no claim about `SaveCount` here: the interface says the count is raised before the write, but not what a failed save does to it, and that is not the subject of this test.

An alternative is to put all of this into one large handle test. I prefer to extend the existing tests where the situation is already set up, because the reload, the wrong kinds and the size limit would otherwise have to be built twice. Only sharing gets a new test. The opening comment of the file lists what the tests cover, so it should mention handles as well. None of this needs a change in the store, since every expectation follows from its interface or from behaviour the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The kit's preference store against its file format: what a save writes byte for byte, what
-// a load accepts, that a failed save leaves the file as it was, and that in the user's data
-// folder only the user's own path is read.
+// a load accepts, which values the handles share and keep, that a failed save leaves the file
+// as it was, and that in the user's data folder only the user's own path is read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -297,6 +297,46 @@
       << readFile(path());
 }
 
+TEST_F(PreferencesStoreTest, EveryHandleOfAKeyRefersToTheSameValue) {
+  hdi::core::Preferences store;
+  hdi::core::BoolPref autoCheck, autoCheckAgain;
+  hdi::core::NumberPref frequency, frequencyAgain;
+  hdi::core::StringPref due, dueAgain;
+  // A handle refers to no value until the store points it at one.
+  EXPECT_TRUE(autoCheck.isEmpty() && frequency.isEmpty() && due.isEmpty());
+  EXPECT_FALSE(autoCheck.boolValue());
+  ASSERT_TRUE(store.getOrCreateBoolPref("autoVCheck", false, autoCheck));
+  ASSERT_TRUE(store.getOrCreateNumberPref("vCheckFreq", 30, frequency));
+  ASSERT_TRUE(store.getOrCreateStringPref("vCheckDue", "2025-03-07", due));
+  EXPECT_FALSE(autoCheck.isEmpty() || frequency.isEmpty() || due.isEmpty());
+  const hdi::core::BoolPref autoCheckCopy = autoCheck;
+  hdi::core::NumberPref frequencyCopy = frequency;
+  const hdi::core::StringPref dueCopy = due;
+  // The keys exist by now: these handles take the stored values, not the defaults given here.
+  ASSERT_TRUE(store.getOrCreateBoolPref("autoVCheck", true, autoCheckAgain));
+  ASSERT_TRUE(store.getOrCreateNumberPref("vCheckFreq", 7, frequencyAgain));
+  ASSERT_TRUE(store.getOrCreateStringPref("vCheckDue", "never", dueAgain));
+  EXPECT_FALSE(autoCheckAgain.boolValue());
+  EXPECT_EQ(frequencyAgain.intValue(), 30);
+  EXPECT_EQ(dueAgain.stringValue(), "2025-03-07");
+
+  // One value is set through the first handle, one through a copy, one through the second handle.
+  autoCheck.setBoolValue(true);
+  frequencyCopy.setIntValue(60);
+  dueAgain.setStringValue("2025-04-01");
+  EXPECT_TRUE(autoCheckCopy.boolValue());
+  EXPECT_TRUE(autoCheckAgain.boolValue());
+  EXPECT_EQ(frequency.intValue(), 60);
+  EXPECT_EQ(frequencyAgain.intValue(), 60);
+  EXPECT_EQ(due.stringValue(), "2025-04-01");
+  EXPECT_EQ(dueCopy.stringValue(), "2025-04-01");
+  ASSERT_TRUE(store.save(path()));
+  EXPECT_EQ(readFile(path()),
+            crlf({"{", "\t\"Prefs\":", "\t{", "\t\t\"SaveCount\":1,", "\t\t\"__vn\":0,",
+                  "\t\t\"__vs\":\"\",", "\t\t\"autoVCheck\":true,",
+                  "\t\t\"vCheckDue\":\"2025-04-01\",", "\t\t\"vCheckFreq\":60", "\t}", "}"}));
+}
+
 TEST_F(PreferencesStoreTest, LeavesAValueOfTheWrongKindUntouched) {
   writeFile(path(), "{\"Prefs\":{\"vCheckFreq\":\"soon\",\"autoVCheck\":1,\"pWord\":false}}");
   hdi::core::Preferences store;
@@ -317,7 +357,9 @@
   password.setStringValue("changed");
   // Setting such a handle changes only the handle. The save below still writes the stored values
   // of the other kinds.
-  EXPECT_EQ(frequency.intValue(), 12);  // the handle keeps the value for this run
+  EXPECT_EQ(frequency.intValue(), 12);  // each handle keeps its value for this run
+  EXPECT_FALSE(autoCheck.boolValue());
+  EXPECT_EQ(password.stringValue(), "changed");
   ASSERT_TRUE(store.save(path()));
   EXPECT_EQ(readFile(path()),
             crlf({"{", "\t\"Prefs\":", "\t{", "\t\t\"SaveCount\":1,", "\t\t\"__vn\":0,",
@@ -446,6 +488,11 @@
                           std::filesystem::directory_iterator()),
             1)
       << "the half-written file is gone";
+  // The store keeps the text it could not write, and saves it now that the limit is lifted.
+  const std::string unsaved(4000, 'x');
+  EXPECT_TRUE(password.stringValue() == unsaved);
+  ASSERT_TRUE(store.save(path()));
+  EXPECT_NE(readFile(path()).find("\"pWord\":\"" + unsaved + "\""), std::string::npos);
 }
 
 TEST_F(PreferencesStoreTest, LoadingAgainReplacesTheContentAndEverySaveRaisesTheCount) {
@@ -458,10 +505,14 @@
   ASSERT_TRUE(store.load(path()));
   // After a second load the old handle no longer reaches the store: its change is not saved and
   // not seen by the new handle.
+  const hdi::core::NumberPref beforeCopy = before;
+  EXPECT_EQ(before.intValue(), 7) << "the old handle keeps its value";
   before.setIntValue(1);  // a handle of the old content no longer reaches the store
   hdi::core::NumberPref after;
   store.getOrCreateNumberPref("vCheckFreq", 30, after);
   EXPECT_EQ(after.intValue(), 9);
+  EXPECT_EQ(before.intValue(), 1);
+  EXPECT_EQ(beforeCopy.intValue(), 1) << "old handles still share their value";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.save(path()));
   // Four saves were counted in the file, and three more give 7.
   EXPECT_EQ(readFile(path()), productFile("9").replace(productFile("9").find(":4,"), 3, ":7,"));
